The restore tests inject only one file operation failure: the old data cannot be moved back after an archive has been refused. Nothing covers a failed move aside, a restored folder that cannot take the data folder's place, a way back that reports success without putting everything back, or an aside folder that cannot be deleted. Users can lose their data at exactly these steps. Cover them, and check that the old data stays whole until the new data is in place, that refused archives cause no file operation, and that folders already using an aside name stay untouched.

The restore takes its move and its delete through RestoreFileOps, whose declaration says that tests replace them to inject failures. AFailedRestoreRollsBackAndKeepsTheOldData uses this once, for the case "move back fails". Its lambda counts the calls, passes the first one to fMoveFiles and returns 3 for every later one. The remove member is not set there at all.

That leaves most of the dangerous steps untested. The restore renames the data folder aside, extracts, renames the extracted folder into place and deletes the aside folder, and it undoes the first rename when something goes wrong. The contract in Backup.h gives an outcome for a failure at each of these steps: NoAside when the move aside fails, ExtractFailed for everything up to the placing, keptAside when the way back fails, and leftOver when only the final deletion fails.

The existing case also has to be the last one in its table. Once the way back has failed, the data folder no longer exists, so a further round of the loop would have nothing to restore over. Backup.h also describes a journal beside the data folder, which is removed only after a success or after a rollback that worked. A second restore in the same temporary folder would therefore probably meet a journal left by the first. More rows of this kind in the same loop would not be independent of each other.

So I move the faulty moves out of the loop into a value-parameterised test, RestoreFaultTest, which derives from BackupTest. Each parameter gets its own QTemporaryDir and its own data folder, so no state passes from one case to the next. The loop keeps its four archive failures, where the rollback works and the same data folder is used again.

The injection itself goes into a small helper, RecordedOps. It carries out the real operations through fMoveFiles and fDeleteFiles and notes every call. Its faults list gives a fault for the first move, the second move and so on, and the last element also holds for every later move. I prefer this to a separate counting lambda in each test, because the order of the moves is the thing under test and should be readable in the case itself.

The existing case shows that nothing gets weaker. Today the first move has moves equal to 1 and goes to fMoveFiles, while the second and any later move return 3. With faults set to None, Refused, the first move takes index 0 and is real, the second takes index 1 and is refused, and a third would take index 1 again and be refused too. The checks on code, detail, keptAside, the missing data folder and the single aside entry all go along with the case.

The placing step needs the finer control. For a sound archive the first move sets the old data aside, the second puts the extracted folder in place and the third is the way back. The comment in the present lambda points to this order, because it explains that a refused archive never reaches the placing. With None, Refused, None only the second move fails. The restore must then report ExtractFailed, and the data folder must equal its earlier snapshot, with no aside folder left. With None, Refused the third move fails as well, and keptAside must name a folder that holds the old data whole.

A move can also report success without having worked. Backup.h says that the way back is checked for the same files and the same sizes, and today no test would notice if that check were gone. The fault Pretended moves nothing and returns 0. The fault FileLost copies the folder, deletes readme.txt from the copy, leaves the source where it is and returns 0. In both cases the result must name the aside folder. After FileLost I make no claim about the folder under the data folder's name, because the contract allows it to be missing or incomplete.

For a refused move I do not return a bare number. The helper calls fMoveFiles with a source that does not exist, so the call fails with NotFound and fFileOpLastError() has a text, as after a genuine failure. The restore may well build its detail from that text, and the test requires the detail not to be empty. Only the value changes, from 3 to 2, and callers of these functions are told to look for non-zero.

Two further tests look at the end of a successful restore. In one, a callback runs just before each deletion. When the path is the one the old data was moved to, the callback compares that folder with the snapshot and checks that the data folder already holds the archive's three entries. This pins down the promise that the old data goes last. In the other, every deletion fails. The restore must still count as a success, keptAside must be empty, and leftOver must name the one aside folder with the old data in it.

In these tests readme.txt is written after the archive has been made. The old data therefore differs from the archive's content, and a comparison cannot pass by accident when the wrong folder is in place.

Another gap concerns aside names that are already in use. A folder _KAPE_0001 may hold data kept from an earlier failure, so neither a refused nor a successful restore may move into it or delete it. The new test puts a file there, runs a refused archive and then a sound one, and expects the first move to go to _KAPE_0002 both times. Afterwards _KAPE_0001 must be unchanged and the only aside entry. The refused round comes first because its rollback works, so the data folder is ready for the second round.

The recorder also sharpens some existing tests at little cost. Comparing snapshots before and after shows that the data folder ended up as it was, but it would also accept a move aside followed by a move back. For foreign archives, for hostile entry names and when every aside name is taken, the tests now require that no file operation ran at all. In the four archive failures they require exactly two moves, the second undoing the first, which shows that the refused content never stood under the data folder's name.

All expectations come from the documented result fields and from checks that the tests already make. The least certain one is that the placing goes through the replaceable move, which I infer from the present comment and from the contract. The program itself needs no change, and the only further headers are algorithm for std::min and functional for the deletion callback.

@@ -1,6 +1,7 @@
 // Backup and restore of the data folder: archive format, snapshots of live
 // databases, refusal of foreign and hostile archives, and that no failure
-// leaves a torn archive or loses the old data.
+// leaves a torn archive or loses the old data, also when a file operation of
+// the restore fails or only claims to have worked.
 #include "Ausw/shell/Backup.h"
 #include "logger/EventWriter.h"
 #include "platform/db/Database.h"
@@ -23,8 +24,10 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -151,6 +154,62 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The file operations of a restore, carried out for real and recorded. Chosen
+// moves can be made to go wrong, and so can all deletions.
+struct RecordedOps {
+    enum class Fault {
+        None,
+        Refused,     // nothing moves, and the move fails
+        Pretended,   // nothing moves, but the move reports success
+        FileLost,    // a copy without readme.txt, the source stays; reports success
+    };
+    struct Move {
+        QString source;
+        QString target;
+    };
+
+    // For the first, second, ... move; the last one also holds for every later move. Empty: none.
+    std::vector<Fault> faults;
+    bool failRemoves = false;
+    std::function<void(const QString &)> beforeRemove;
+    std::vector<Move> moves;
+    QStringList removes;
+
+    bool nothingCalled() const { return moves.empty() && removes.isEmpty(); }
+
+    // The result refers to this object, which must outlive the restore.
+    RestoreFileOps ops()
+    {
+        RestoreFileOps o;
+        o.move = [this](const QString &s, const QString &t) -> long {
+            moves.push_back({s, t});
+            const Fault fault = faults.empty() ? Fault::None
+                                               : faults[std::min(moves.size(), faults.size()) - 1];
+            switch (fault) {
+            case Fault::None:
+                break;
+            case Fault::Refused:
+                // A real call that fails, so that fFileOpLastError() has a text as well.
+                return fMoveFiles(s + QStringLiteral("/missing"), t);
+            case Fault::Pretended:
+                return 0;
+            case Fault::FileLost:
+                EXPECT_EQ(fCopyFiles(s, t), 0) << fFileOpLastError().toStdString();
+                EXPECT_TRUE(QFile::remove(t + QStringLiteral("/readme.txt")));
+                return 0;
+            }
+            return fMoveFiles(s, t);
+        };
+        o.remove = [this](const QString &path) -> long {
+            removes << path;
+            if (beforeRemove)
+                beforeRemove(path);
+            return failRemoves ? long(kape::fileops::IoFailed) : fDeleteFiles(path);
+        };
+        return o;
+    }
+};
+
 // A data folder as setup and the logging program make it, plus files a
 // backup must leave out.
 class BackupTest : public ::testing::Test {
@@ -182,6 +241,12 @@
     }
 
     QString zipPath(const QString &name) const { return out + QLatin1Char('/') + name; }
+
+    // What a restored backup of the unchanged fixture has at its top level.
+    static QStringList archivedEntries()
+    {
+        return {QStringLiteral("KAPE_0000001A"), QStringLiteral("KAPE_E_Clean.cdb"), QStringLiteral("KAPE_Projekte.mdb")};
+    }
 
     QStringList asideFolders() const
     {
@@ -367,7 +432,9 @@
         }
         EXPECT_FALSE(fIsDatensicherungsfile(path));
         EXPECT_FALSE(checkBackupFile(path).isEmpty());
-        const RestoreResult r = restoreBackup(path, data);
+        RecordedOps rec;
+        const RestoreResult r = restoreBackup(path, data, {}, rec.ops());
+        EXPECT_TRUE(rec.nothingCalled());
         EXPECT_EQ(r.failure, RestoreFailure::NotABackup);
         EXPECT_FALSE(r.detail.isEmpty());
         // A refused archive changes nothing in the data folder and sets nothing aside.
@@ -413,8 +480,10 @@
         // The archive has the right comment, yet fIsDatensicherungsfile already refuses it because
         // of the entry name or type.
         EXPECT_FALSE(fIsDatensicherungsfile(zip));
-        const RestoreResult r = restoreBackup(zip, data);
+        RecordedOps rec;
+        const RestoreResult r = restoreBackup(zip, data, {}, rec.ops());
         EXPECT_EQ(r.failure, RestoreFailure::NotABackup) << r.detail.toStdString();
+        EXPECT_TRUE(rec.nothingCalled());
         EXPECT_TRUE(entriesOf(sentinel).isEmpty());
         EXPECT_EQ(snapshotTree(data), before);
         EXPECT_TRUE(asideFolders().isEmpty());
@@ -540,20 +609,17 @@
         std::vector<Entry> entries;
         bool corrupt;            // flip a byte of the second entry's data
         rlim_t sizeLimit;        // 0: none
-        bool failMoveBack;
         int code;
     };
     const QByteArray stored = randomBytes(4096);
-    // All five cases end as ExtractFailed, and only the disk-full case carries a code,
-    // kRestoreDiskFull.
+    // All four cases end as ExtractFailed, and only the disk-full case carries a code,
+    // kRestoreDiskFull. Moves that go wrong are the matter of RestoreFaultTest.
     const Case cases[] = {
         {"entry fails its CRC",
-         {{"KAPE_Projekte.mdb", projects}, {"KAPE_0000001A/KAPE_E_0000001A.MDB", stored, 0, true}}, true, 0, false, 0},
-        {"projects database is no SQLite file", {{"KAPE_Projekte.mdb", "no database"}}, false, 0, false, 0},
-        {"no projects database", {{"KAPE_E_Clean.cdb", projects}}, false, 0, false, 0},
-        {"disk full", {{"KAPE_Projekte.mdb", projects}, {"Big.mdb", bigEntry}}, false, 256 * 1024, false,
-         kRestoreDiskFull},
-        {"move back fails", {{"KAPE_Projekte.mdb", "no database"}}, false, 0, true, 0},
+         {{"KAPE_Projekte.mdb", projects}, {"KAPE_0000001A/KAPE_E_0000001A.MDB", stored, 0, true}}, true, 0, 0},
+        {"projects database is no SQLite file", {{"KAPE_Projekte.mdb", "no database"}}, false, 0, 0},
+        {"no projects database", {{"KAPE_E_Clean.cdb", projects}}, false, 0, 0},
+        {"disk full", {{"KAPE_Projekte.mdb", projects}, {"Big.mdb", bigEntry}}, false, 256 * 1024, kRestoreDiskFull},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -565,38 +631,165 @@
         // The comment check does not see the CRC damage; it shows only on extraction.
         ASSERT_TRUE(fIsDatensicherungsfile(zip)) << checkBackupFile(zip).toStdString();
 
-        RestoreFileOps ops;
-        int moves = 0;
-        // move is replaced only for the last case; the others use the default ops.
-        if (c.failMoveBack)
-            ops.move = [&moves](const QString &s, const QString &t) -> long {
-                ++moves;
-                // the aside move works, the way back fails (the archive is
-                // refused before the extracted folder would take its place)
-                return moves <= 1 ? fMoveFiles(s, t) : 3;
-            };
+        RecordedOps rec;
         RestoreResult r;
         if (c.sizeLimit)
-            withFileSizeLimit(c.sizeLimit, [&] { r = restoreBackup(zip, data, {}, ops); });
+            withFileSizeLimit(c.sizeLimit, [&] { r = restoreBackup(zip, data, {}, rec.ops()); });
         else
-            r = restoreBackup(zip, data, {}, ops);
+            r = restoreBackup(zip, data, {}, rec.ops());
         EXPECT_EQ(r.failure, RestoreFailure::ExtractFailed) << r.detail.toStdString();
         EXPECT_EQ(r.code, c.code) << r.detail.toStdString();
         EXPECT_FALSE(r.detail.isEmpty());
-        // Normally the rollback moves the old data back and leaves no aside folder. When the way
-        // back fails, the old data stays whole in the folder named by keptAside, and the data
-        // folder itself is gone.
-        if (!c.failMoveBack) {
-            EXPECT_TRUE(r.keptAside.isEmpty());
-            EXPECT_EQ(snapshotTree(data), before);
-            EXPECT_TRUE(asideFolders().isEmpty()) << asideFolders().join(' ').toStdString();
-        } else {
-            ASSERT_FALSE(r.keptAside.isEmpty());
-            EXPECT_TRUE(r.keptAside.startsWith(tmp.path() + QStringLiteral("/_KAPE_")));
-            EXPECT_EQ(snapshotTree(r.keptAside), before);   // the old data, whole
-            EXPECT_FALSE(QFileInfo::exists(data));           // the failed restore is gone
-            EXPECT_EQ(asideFolders(), QStringList{QFileInfo(r.keptAside).fileName()});
-        }
+        // The rollback moves the old data back and leaves no aside folder.
+        EXPECT_TRUE(r.keptAside.isEmpty());
+        EXPECT_EQ(snapshotTree(data), before);
+        EXPECT_TRUE(asideFolders().isEmpty()) << asideFolders().join(' ').toStdString();
+        // Aside and back, nothing else: what was extracted never takes the data folder's place.
+        ASSERT_EQ(rec.moves.size(), 2u);
+        EXPECT_EQ(rec.moves[0].source, data);
+        EXPECT_EQ(rec.moves[1].source, rec.moves[0].target);
+        EXPECT_EQ(rec.moves[1].target, data);
+    }
+}
+
+// A restore in which moves go wrong. With a sound archive the moves are: the
+// data folder aside, the extracted folder into its place, and after a failure
+// there the way back. An unsound archive is refused before the extracted
+// folder would take its place, so its second move is the way back.
+struct RestoreFaultCase {
+    const char *name;
+    bool sound;
+    std::vector<RecordedOps::Fault> faults;
+    RestoreFailure failure;
+    bool kept;          // the old data stays in the aside folder
+    bool dataMissing;   // with kept: nothing has the data folder's name
+
+    friend void PrintTo(const RestoreFaultCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// One case per test, because a kept aside folder leaves no data folder for another restore.
+class RestoreFaultTest : public BackupTest, public ::testing::WithParamInterface<RestoreFaultCase> {};
+
+TEST_P(RestoreFaultTest, TheOldDataStaysWhole)
+{
+    const RestoreFaultCase &c = GetParam();
+    const QString zip = zipPath(QStringLiteral("r.zip"));
+    if (c.sound) {
+        ASSERT_TRUE(createBackup(data, zip));
+    } else {
+        ASSERT_TRUE(makeZip(zip, kBackupComment, {{"KAPE_Projekte.mdb", "no database"}}));
+    }
+    // Not in the archive, so the old data and the archive's content differ.
+    ASSERT_TRUE(writeFile(data + QStringLiteral("/readme.txt"), "old data"));
+    const auto before = snapshotTree(data);
+
+    RecordedOps rec;
+    rec.faults = c.faults;
+    const RestoreResult r = restoreBackup(zip, data, {}, rec.ops());
+    EXPECT_EQ(r.failure, c.failure) << r.detail.toStdString();
+    EXPECT_EQ(r.code, 0) << r.detail.toStdString();
+    EXPECT_FALSE(r.detail.isEmpty());
+    if (!c.kept) {
+        EXPECT_TRUE(r.keptAside.isEmpty());
+        EXPECT_EQ(snapshotTree(data), before);
+        EXPECT_TRUE(asideFolders().isEmpty()) << asideFolders().join(' ').toStdString();
+        return;
+    }
+    ASSERT_FALSE(r.keptAside.isEmpty());
+    EXPECT_TRUE(r.keptAside.startsWith(tmp.path() + QStringLiteral("/_KAPE_")));
+    EXPECT_EQ(snapshotTree(r.keptAside), before);   // the old data, whole
+    // The extracted folder is gone; the old data's folder is the only one left.
+    EXPECT_EQ(asideFolders(), QStringList{QFileInfo(r.keptAside).fileName()});
+    if (c.dataMissing) {
+        EXPECT_FALSE(QFileInfo::exists(data));
+    }
+}
+
+using Fault = RecordedOps::Fault;
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, RestoreFaultTest,
+    ::testing::Values(
+        RestoreFaultCase{"AsideRefused", true, {Fault::Refused, Fault::None}, RestoreFailure::NoAside, false, false},
+        RestoreFaultCase{"PlacingRefused", true, {Fault::None, Fault::Refused, Fault::None},
+                         RestoreFailure::ExtractFailed, false, false},
+        RestoreFaultCase{"PlacingAndWayBackRefused", true, {Fault::None, Fault::Refused},
+                         RestoreFailure::ExtractFailed, true, true},
+        RestoreFaultCase{"WayBackRefused", false, {Fault::None, Fault::Refused},
+                         RestoreFailure::ExtractFailed, true, true},
+        RestoreFaultCase{"WayBackPretended", false, {Fault::None, Fault::Pretended},
+                         RestoreFailure::ExtractFailed, true, true},
+        RestoreFaultCase{"WayBackLosesAFile", false, {Fault::None, Fault::FileLost},
+                         RestoreFailure::ExtractFailed, true, false}),
+    [](const ::testing::TestParamInfo<RestoreFaultCase> &info) { return std::string(info.param.name); });
+
+TEST_F(BackupTest, TheOldDataIsDeletedOnlyOnceTheNewIsInPlace)
+{
+    const QString zip = zipPath(QStringLiteral("ok.zip"));
+    ASSERT_TRUE(createBackup(data, zip));
+    ASSERT_TRUE(writeFile(data + QStringLiteral("/readme.txt"), "old data"));
+    const auto before = snapshotTree(data);
+
+    RecordedOps rec;
+    bool asideDeleted = false;
+    rec.beforeRemove = [&](const QString &path) {
+        // Only the folder that took the old data is of interest here.
+        if (rec.moves.empty() || path != rec.moves.front().target)
+            return;
+        asideDeleted = true;
+        EXPECT_EQ(snapshotTree(path), before);
+        EXPECT_EQ(entriesOf(data), archivedEntries());
+    };
+    const RestoreResult r = restoreBackup(zip, data, {}, rec.ops());
+    ASSERT_TRUE(r) << r.detail.toStdString();
+    EXPECT_TRUE(asideDeleted);
+    ASSERT_EQ(rec.moves.size(), 2u);
+    EXPECT_EQ(rec.moves[0].source, data);
+    EXPECT_EQ(rec.moves[1].target, data);
+    EXPECT_NE(rec.moves[1].source, rec.moves[0].target);
+    EXPECT_EQ(entriesOf(data), archivedEntries());
+    EXPECT_TRUE(asideFolders().isEmpty());
+}
+
+TEST_F(BackupTest, AnAsideFolderThatCannotBeDeletedIsNamed)
+{
+    const QString zip = zipPath(QStringLiteral("ok.zip"));
+    ASSERT_TRUE(createBackup(data, zip));
+    ASSERT_TRUE(writeFile(data + QStringLiteral("/readme.txt"), "old data"));
+    const auto before = snapshotTree(data);
+
+    RecordedOps rec;
+    rec.failRemoves = true;
+    const RestoreResult r = restoreBackup(zip, data, {}, rec.ops());
+    // The new data is in place, so the restore counts as a success all the same.
+    ASSERT_TRUE(r) << r.detail.toStdString();
+    EXPECT_EQ(entriesOf(data), archivedEntries());
+    EXPECT_TRUE(r.keptAside.isEmpty());
+    ASSERT_FALSE(r.leftOver.isEmpty());
+    EXPECT_EQ(snapshotTree(r.leftOver), before);
+    EXPECT_EQ(asideFolders(), QStringList{QFileInfo(r.leftOver).fileName()});
+}
+
+TEST_F(BackupTest, AFolderUnderATakenAsideNameIsLeftAlone)
+{
+    const QString good = zipPath(QStringLiteral("ok.zip"));
+    ASSERT_TRUE(createBackup(data, good));
+    const QString bad = zipPath(QStringLiteral("bad.zip"));
+    ASSERT_TRUE(makeZip(bad, kBackupComment, {{"KAPE_Projekte.mdb", "no database"}}));
+    // Such a folder may hold the only copy of data an earlier restore could not put back.
+    const QString taken = tmp.path() + QStringLiteral("/_KAPE_0001");
+    ASSERT_TRUE(writeFile(taken + QStringLiteral("/KAPE_Projekte.mdb"), "kept earlier"));
+    const auto takenBefore = snapshotTree(taken);
+
+    for (const bool sound : {false, true}) {
+        SCOPED_TRACE(sound ? "sound archive" : "refused archive");
+        RecordedOps rec;
+        const RestoreResult r = restoreBackup(sound ? good : bad, data, {}, rec.ops());
+        EXPECT_EQ(bool(r), sound) << r.detail.toStdString();
+        ASSERT_FALSE(rec.moves.empty());
+        EXPECT_EQ(rec.moves.front().target, tmp.path() + QStringLiteral("/_KAPE_0002"));
+        EXPECT_EQ(snapshotTree(taken), takenBefore);
+        EXPECT_EQ(asideFolders(), QStringList{QStringLiteral("_KAPE_0001")});
     }
 }
 
@@ -621,7 +814,9 @@
     EXPECT_EQ(freeAsideName(tmp.path()), QString());
 
     const auto before = snapshotTree(data);
-    const RestoreResult r = restoreBackup(zip, data);
+    RecordedOps rec;
+    const RestoreResult r = restoreBackup(zip, data, {}, rec.ops());
+    EXPECT_TRUE(rec.nothingCalled());
     // Without an aside name the restore refuses before touching the data; the 0x7CF aside entries
     // remain and none is added.
     EXPECT_EQ(r.failure, RestoreFailure::NoAside);
